QUORVANE_FAIL_TASK can make a chosen task fail, but only by throwing an ordinary std::runtime_error. Tests of failure handling therefore cannot make a task run out of memory or throw something that is not a std::exception, although run_task is meant to turn those into failed results too.

Let the variable also say how the task fails: the value may end in "=memory" for std::bad_alloc or in "=unknown" for an exception of no standard type, both for observed and for surrogate tasks. Values without such an ending must keep failing the task as they do today, with the same message.

The injection today answers a single yes-or-no question. injected_failure compares the task with the numbers read from QUORVANE_FAIL_TASK and returns a bool, and run_inference turns true into one fixed std::runtime_error with the text "failure injected by QUORVANE_FAIL_TASK". Whatever the variable holds, that is the one kind of exception a test can provoke. Yet run_task has a separate handler for std::bad_alloc, and the introduction of the file promises that any exception becomes a failed result with a message. A real allocation failure, or a thrown value outside the std::exception hierarchy, is hard to produce on purpose, so those promises probably go untested.

The need is for the test to choose the kind of exception as well as the task. I replace the bool with a small enum, InjectedFailure, whose values are no failure, an ordinary exception, std::bad_alloc and a foreign exception. injected_failure still decides whether the task is the chosen one, a new helper failure_kind reads the ending of the value, and run_inference throws accordingly in a switch. The throw stays at the same point, before the target is shifted, so the exception travels the same path as today's injected one.

I considered a second environment variable for the kind, but then two settings would have to agree, and one left over from an earlier test would silently change the meaning of the other. A fifth colon-separated field is also possible. However, the surrogate field is optional, so the kind would either sit at a varying position or force every observed task to spell out surrogate 0. An ending that starts with "=" works after three fields and after four, and it leaves the sscanf format alone, because %u stops at the first character that is not a digit.

Take the value "0:1:1=memory" and the observed task with source 0, target 1, delay 1 and surrogate 0. Under the present lines sscanf reads three fields and stops at "=", surrogate stays 0, the task matches, and run_inference throws the std::runtime_error: the ending is silently ignored. Under the new lines the same three fields match, failure_kind finds "=memory", and std::bad_alloc is thrown. With "0:1:1:2=unknown" all four fields are read, so surrogate 2 of that pair throws a value that is not a std::exception, while the observed task gets kNone and runs as usual.

Existing values keep their effect. "0:1:1" contains no "=", so failure_kind returns kException and the message is the one thrown today. A value with fewer than three readable fields still disables injection, even when it ends in "=memory", because that check comes before the kind is looked at. An unknown ending such as "=memroy" also falls back to the ordinary exception, which is what trailing text leads to at present. A test that expects "out of memory" would then see the injected message instead, so the typing error shows up quickly.

For the foreign exception I throw the enum value itself. It is certainly not derived from std::exception, and it needs no extra type. The other places that change are the include of cstring for strchr and strcmp, the comments describing the format of the variable, and a line above the try block in run_task saying that the variable can exercise the handlers. That line matters to whoever adds or reorders a handler later.

Tests should check a kFailed status with "out of memory" for "=memory", with "unknown error" for "=unknown", and with the unchanged injected text for a value without an ending. One case should name a surrogate and confirm that the observed task of the same pair does not fail by injection. The variable is read once per process, so each value needs a process of its own; setting it several times within one test program would only exercise the first value.

Production runs are hardly affected. Without the variable, injected_failure returns kNone right after the null check, and the switch falls through to the normal inference. The executor and the cluster code both call run_task with the same arguments as before, so the new kinds can also serve tests of those layers without any change there.

@@ -4,7 +4,8 @@
  * shifts the target for the delay and gets the source sequence from task_source. When either side
  * has missing values, valid_segments keeps only aligned runs of at least evaluation depth + 2
  * positions; these are joined, and their cumulative ends go to the inference. With a seed set,
- * each task gets a seed source built from the seed and its four task fields.
+ * each task gets a seed source built from the seed and its four task fields. For tests,
+ * QUORVANE_FAIL_TASK makes a chosen task fail, in a chosen way, before its inference starts.
  */
 #include "tolmek/analysis/run_task.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -29,22 +31,43 @@
 
 namespace {
 
+// How an injected failure ends its task.
+enum class InjectedFailure {
+  kNone,       // not at all: the task runs as usual
+  kException,  // a std::runtime_error, reported with its own message
+  kMemory,     // std::bad_alloc, reported as "out of memory"
+  kUnknown,    // no std::exception, reported as "unknown error"
+};
+
+// The failure asked for by the ending of `spec`: "=memory" or "=unknown";
+// without an ending, or with any other, an ordinary exception.
+InjectedFailure failure_kind(const char* spec) {
+  const char* const ending = std::strchr(spec, '=');
+  if (ending == nullptr) return InjectedFailure::kException;
+  if (std::strcmp(ending, "=memory") == 0) return InjectedFailure::kMemory;
+  if (std::strcmp(ending, "=unknown") == 0) return InjectedFailure::kUnknown;
+  return InjectedFailure::kException;
+}
+
 // Failure injection for the tests of failure handling: QUORVANE_FAIL_TASK set
 // to "source:target:delay" makes that observed task throw as an inference
-// would; "source:target:delay:surrogate" that surrogate task.
-bool injected_failure(const Task& task) {
+// would; "source:target:delay:surrogate" that surrogate task. Either may be
+// followed by an ending that chooses what is thrown (failure_kind), as in
+// "0:1:1=memory".
+InjectedFailure injected_failure(const Task& task) {
   // Read once per process; later changes to the environment are not seen.
   static const char* const spec = std::getenv("QUORVANE_FAIL_TASK");
-  if (spec == nullptr) return false;
+  if (spec == nullptr) return InjectedFailure::kNone;
   unsigned source = 0, target = 0, delay = 0, surrogate = 0;
   // With only three fields read, surrogate stays 0, so the spec matches the observed task alone;
   // fewer than three fields disable injection.
   if (std::sscanf(spec, "%u:%u:%u:%u", &source, &target, &delay, &surrogate) <
       3) {
-    return false;
-  }
-  return source == task.source && target == task.target &&
-         delay == task.delay && surrogate == task.surrogate;
+    return InjectedFailure::kNone;
+  }
+  const bool chosen = source == task.source && target == task.target &&
+                      delay == task.delay && surrogate == task.surrogate;
+  return chosen ? failure_kind(spec) : InjectedFailure::kNone;
 }
 
 // The target's validity flags shifted as shift_target shifts its symbols
@@ -88,8 +111,16 @@
 
 void run_inference(const Task& task, const DataSet& data,
                    const AnalysisSettings& settings, TaskResult& result) {
-  if (injected_failure(task)) {
-    throw std::runtime_error("failure injected by QUORVANE_FAIL_TASK");
+  switch (injected_failure(task)) {
+    case InjectedFailure::kNone:
+      break;
+    case InjectedFailure::kException:
+      throw std::runtime_error("failure injected by QUORVANE_FAIL_TASK");
+    case InjectedFailure::kMemory:
+      throw std::bad_alloc();
+    case InjectedFailure::kUnknown:
+      // Any type outside the std::exception hierarchy will do.
+      throw InjectedFailure::kUnknown;
   }
   std::vector<symbol> shifted =
       shift_target(data.sequences[task.target], task.delay);
@@ -202,6 +233,7 @@
   result.record.src = task.source;
   result.record.tgt = task.target;
   result.record.delay = task.delay;
+  // Tests can reach each handler through QUORVANE_FAIL_TASK (InjectedFailure).
   try {
     run_inference(task, data, settings, result);
   } catch (const std::bad_alloc&) {
